The bus search is tested only when it has the bus to itself and runs to its end or is stopped once. Nothing checks a search that is refused because another operation runs, one whose window cancels it, one started before a group window was active, one that finds fewer devices than the search before it, or one started again after a stop. Level polling is not checked against a real search either. Cover these cases on the simulated bus, and check that accepted searches over a full ID range report success. All existing checks must stay.

The tests here drive `BusSearch` against a simulated bus, and the lines I am about to touch call `run` and drop its result. `BusSearch::run` is documented to return false when another operation runs, so the result carries meaning. A search that was wrongly refused would still show up through the grid checks, but only as a missing row, which says little about the cause. Wrapping the full-range calls in `QVERIFY` makes such a failure speak for itself.

The stop test has a narrower gap. Its progress hook calls `search.stop()` at the value 16, which the comment ties to the fifth ID, and the test then expects 5 as the highest ID queried. After two grid checks it ends. `stop()` works by setting `currentId_` to 255, so whether the same object can search again depends on `run` setting that member afresh. A stop that leaked into the next search would pass unnoticed today.

I extend that test by running the same object over IDs 1 to 8. The progress hook has to go first. The fifth ID may well report 16 again in the shorter range, and the old hook would then stop the second search too. With the hook emptied, the highest ID seen on the bus must rise from 5 to 8, and device 2 must be back in row 1. Under the present lines the only highest ID looked at is 5, whatever a second search would do.

The same hook is a good place to read `running()`. Inside it the search is in progress, so the flag has to be true, and after `run` returns it has to be false. I copy the value into a local and check it after the search, because `QVERIFY` inside a lambda would only return from the lambda and let the test carry on.

The `highest` lambda lives inside the stop test, but the refusal and cancel cases need the same figure. I move it up as `HighestIdAsked` beside `LevelRequests`. Both need frames already handed to the link to reach the log before they count, so the two waiting lines of `LevelRequests` become `SettleFrames`. That matters most where a test expects silence: reading the log too early would make an unwanted query look like none at all.

For the refusal I start the search from inside `Operate`, which holds the bus for the length of its callback. The local `ran` starts as true, so the test fails if the callback never executes as well as if the search is accepted. After it, `HighestIdAsked` must give 0. The same search then runs on the free bus and must find device 3, which shows that the setup was able to answer and that the earlier silence came from the refusal.

I leave the grid unchecked directly after the refusal. The declared contract covers the return value, not whether the view is cleared before the refusal is known, and a test should not settle that by accident.

Cancelling differs from stopping. `Bus::cancel` takes the owner and ends the operation at its next step, while `stop()` finishes the ID being polled. The new case passes a window object as the owner, then cancels from the hook at 16, first for an unrelated object and then for the real owner. The first call must return false and the second true. This is the path a closing window relies on, and the owner argument of `BusSearch` is otherwise left at its default in these tests.

How far a cancelled search gets is deliberately given as a range. The four IDs before the fifth must have been asked, and the search must not reach 32. An exact figure such as 5 would depend on where the next step falls inside the polling of one ID, which `Bus` does not promise. The test also requires the bus to be free afterwards, since a cancelled operation that kept it would block every later one.

With no group window ever active, `current` in the group table is 0, and the search is documented to send nothing and show "No device..." for every ID. I check that `current` really is 0, run over 1 to 8, and require the whole frame log to be empty, not just free of presence queries. Then I set `current` to 1 and search again. Row 1 must change from "No device..." to "3........OK", so the first result cannot be blamed on an absent device.

Leftover rows need two searches with different results. With devices 2, 3 and 5 on the bus, a search from 1 to 8 fills rows 1 to 3 and leaves "No device..." in row 4. A second one from 4 to 8 finds only device 5, so row 1 reads "5........OK", row 2 reads "No device...", and rows 3 and 4 must be empty. If the rows were not cleared, row 3 would still show device 5 from the first search. Repeating one identical search cannot reveal that.

The level display gets its own check because both features share the bus. I put it at the end of the polling test, just before the display is switched off, where the display is still on and its poll ticks are served by hand. Placing it earlier would be unwise, since a search probably changes the state of the link, and the steps on the silenced device need that link undisturbed.

The check takes the number of level requests first and compares against it later, so it does not rest on an absolute count. The progress hook calls `pollTick` while the bus is busy and counts those calls. `ticks` must be above zero, otherwise an unchanged request count would prove nothing. The guard on `busy()` is needed because a closing progress value could arrive when the operation is already over, and a poll at that moment would be legitimate.

I keep the new ranges short, mostly 1 to 8. An ID that does not answer is queried three times, so silent IDs are likely the slow part of a search, and repeating the full range in each case would add time without adding coverage. The cancel case keeps 1 to 32 because its trigger value of 16 is tied to the fifth ID of that range. Only the tests change, and the expected row contents for the stopped search and the last range remain as they are.

@@ -55,10 +55,26 @@
     }
 };
 
-int LevelRequests(const BusSession& bus)
+// Lets the frames already handed to the link reach the log.
+void SettleFrames(const BusSession& bus)
 {
     bus.link->waitForFrames(1);
     WaitPumping(30);
+}
+
+// The highest ID a presence query went to, 0 when none went out.
+int HighestIdAsked(const BusSession& bus)
+{
+    SettleFrames(bus);
+    int id = 0;
+    for (const auto& frame : bus.framesWith(Cmd::Presence))
+        id = std::max(id, frame.device);
+    return id;
+}
+
+int LevelRequests(const BusSession& bus)
+{
+    SettleFrames(bus);
     return int(bus.framesWith(Cmd::LevelRequest).size());
 }
 } // namespace
@@ -69,7 +85,11 @@
 private slots:
     void listsTheDevicesThatAnswer();
     void stopEndsAfterTheIdBeingPolled();
+    void cancelForTheOwnerEndsTheSearch();
     void lastRangeEndsAt97();
+    void refusedWhileAnotherOperationRuns();
+    void asksNothingBeforeAGroupWindowWasActive();
+    void aNewSearchClearsTheRowsOfTheLast();
     void temperatures_data();
     void temperatures();
     void levelPollingFollowsTheIdleLink();
@@ -83,7 +103,7 @@
     Grid grid;
     BusSearch search(*bus.session, GridView(grid));
     for (int run = 1; run <= 2; ++run) {
-        search.run(1, 32);
+        QVERIFY(search.run(1, 32));
         QCOMPARE(grid.at(1, 0), QString("1"));
         QCOMPARE(grid.at(1, 1), QString("3........OK"));
         QCOMPARE(grid.at(2, 0), QString("2"));
@@ -119,20 +139,53 @@
     bus.state.groups.current = 1;
     Grid grid;
     BusSearch search(*bus.session, GridView(grid));
-    bus.session->hooks.setProgress = [&search](int value) {
-        if (value == 16) // the fifth ID
+    bool runningAtStop = false;
+    bus.session->hooks.setProgress = [&](int value) {
+        if (value == 16) { // the fifth ID
+            runningAtStop = search.running();
             search.stop();
+        }
     };
     search.run(1, 32);
-    auto highest = [&bus] {
-        int id = 0;
-        for (const auto& frame : bus.framesWith(Cmd::Presence))
-            id = std::max(id, frame.device);
-        return id;
-    };
-    QTRY_COMPARE(highest(), 5);
+    QVERIFY(runningAtStop);
+    QVERIFY(!search.running());
+    QTRY_COMPARE(HighestIdAsked(bus), 5);
     QCOMPARE(grid.at(1, 1), QString("2........OK"));
     QCOMPARE(grid.at(2, 1), QString("No device..."));
+
+    // The stop ends that search alone: the next one goes to its last ID.
+    bus.session->hooks.setProgress = {};
+    QVERIFY(search.run(1, 8));
+    QTRY_COMPARE(HighestIdAsked(bus), 8);
+    QCOMPARE(grid.at(1, 1), QString("2........OK"));
+}
+
+void TestSearchOnBus::cancelForTheOwnerEndsTheSearch()
+{
+    BusSession bus;
+    QVERIFY(bus.start({"--ids", "2"}));
+    bus.state.groups.current = 1;
+    Grid grid;
+    QObject window;
+    QObject otherWindow;
+    BusSearch search(*bus.session, GridView(grid), &window);
+    bool otherCancelled = true;
+    bool cancelled = false;
+    bus.session->hooks.setProgress = [&](int value) {
+        if (value != 16) // the fifth ID
+            return;
+        otherCancelled = bus.session->bus().cancel(&otherWindow);
+        cancelled = bus.session->bus().cancel(&window);
+    };
+    search.run(1, 32);
+    QVERIFY(!otherCancelled);
+    QVERIFY(cancelled);
+    QVERIFY(!bus.session->bus().busy());
+
+    // It ends at its next step, wherever that is in the polling of an ID.
+    const int highest = HighestIdAsked(bus);
+    QVERIFY(highest >= 4);
+    QVERIFY(highest < 32);
 }
 
 void TestSearchOnBus::lastRangeEndsAt97()
@@ -142,12 +195,67 @@
                                 "241,242,243,244,245,246,247,248,249,250,251,252,253,254,255"}));
     bus.state.groups.current = 8;
     Grid grid;
-    BusSearch(*bus.session, GridView(grid)).run(225, 255);
+    QVERIFY(BusSearch(*bus.session, GridView(grid)).run(225, 255));
     QTRY_COMPARE(bus.probeRuns().value(0).value(30).device, 255);
     QCOMPARE(bus.framesWith(Cmd::Presence).size(), 31);
     const auto& progress = bus.progress;
     QCOMPARE(progress.mid(progress.size() - 3), (QList<int>{97, 100, 0}));
     QCOMPARE(grid.at(31, 1), QString("255........OK"));
+}
+
+void TestSearchOnBus::refusedWhileAnotherOperationRuns()
+{
+    BusSession bus;
+    QVERIFY(bus.start({"--ids", "3"}));
+    bus.state.groups.current = 1;
+    Grid grid;
+    BusSearch search(*bus.session, GridView(grid));
+    bool ran = true;
+    Operate(*bus.session, [&](Operation&) { ran = search.run(1, 8); });
+    QVERIFY(!ran);
+    QVERIFY(!search.running());
+    QCOMPARE(HighestIdAsked(bus), 0);
+
+    // On the free bus the same search goes through.
+    QVERIFY(search.run(1, 8));
+    QCOMPARE(grid.at(1, 1), QString("3........OK"));
+}
+
+void TestSearchOnBus::asksNothingBeforeAGroupWindowWasActive()
+{
+    BusSession bus;
+    QVERIFY(bus.start({"--ids", "3"}));
+    QCOMPARE(bus.state.groups.current, 0);
+    Grid grid;
+    BusSearch search(*bus.session, GridView(grid));
+    search.run(1, 8);
+    SettleFrames(bus);
+    QVERIFY(bus.log->frames().isEmpty());
+    QCOMPARE(grid.at(1, 1), QString("No device..."));
+
+    // The device was there all along.
+    bus.state.groups.current = 1;
+    QVERIFY(search.run(1, 8));
+    QCOMPARE(grid.at(1, 1), QString("3........OK"));
+}
+
+void TestSearchOnBus::aNewSearchClearsTheRowsOfTheLast()
+{
+    BusSession bus;
+    QVERIFY(bus.start({"--ids", "2,3,5"}));
+    bus.state.groups.current = 1;
+    Grid grid;
+    BusSearch search(*bus.session, GridView(grid));
+    QVERIFY(search.run(1, 8));
+    QCOMPARE(grid.at(3, 1), QString("5........OK"));
+    QCOMPARE(grid.at(4, 1), QString("No device..."));
+
+    // Only device 5 is in the second range.
+    QVERIFY(search.run(4, 8));
+    QCOMPARE(grid.at(1, 1), QString("5........OK"));
+    QCOMPARE(grid.at(2, 1), QString("No device..."));
+    QCOMPARE(grid.at(3, 1), QString());
+    QCOMPARE(grid.at(4, 1), QString());
 }
 
 void TestSearchOnBus::temperatures_data()
@@ -226,6 +334,23 @@
     QCOMPARE(meters.last(), last);
     levels.poll(5);
     QCOMPARE(meters.last(), (QList<int>{0, 0, 0}));
+
+    // A search holds the polls back as any other operation does.
+    const int requests = LevelRequests(bus);
+    bus.state.groups.current = 1;
+    Grid grid;
+    BusSearch search(*bus.session, GridView(grid));
+    int ticks = 0;
+    bus.session->hooks.setProgress = [&](int) {
+        if (!bus.session->bus().busy())
+            return;
+        display.pollTick();
+        ++ticks;
+    };
+    QVERIFY(search.run(1, 8));
+    QVERIFY(ticks > 0);
+    QCOMPARE(LevelRequests(bus), requests);
+
     display.SetLevelDisplay(false);
     QVERIFY(!display.started());
     QVERIFY(!display.polling());
